The event loop in `main` handles both modes at once. It compares the mode string for each event, carries the awaited client that only map mode uses, and reports the result through a `done` flag, so it is hard to see what stops the clock in either mode. The code that lists a window's children is also written out twice, and so is the request that selects events on a window. Please make each mode's stop condition readable on its own and keep each of those two requests in one place. Printed output, messages, exit codes and the events that stop the clock must stay as they are.

The loop at the end of `main` decides when the clock stops, which makes it the most important code in this benchmark, and it is also the hardest to follow. One `for` serves two unrelated questions: has a titled window appeared, and has one known window gone away. Each event is tested against the mode string as well as the event type, and the answer travels through `done` to a `break` at the bottom.

The two questions share very little. Map mode needs `names`, `title` and the `awaitedClient` state, because a client may be mapped after the frame that holds it. Unmap mode needs only `*leaving` and a comparison. What they do share is fetching the next event before the deadline, clearing the high bit of the event type, and the timeout message. So I want one function per mode, with the shared steps kept outside both.

I give each mode a function that returns true when its event arrives and false when `nextEvent` returns null. `main` then chooses between `waitForUnmap` and `waitForMap`, and prints the timeout message in one place if the result is false. The format string, its three arguments and the return value of 1 are the same as now. The elapsed time is still computed directly after the wait ends, so the measured span has the same end point.

To choose the function I test `leaving` instead of comparing the mode string again. The present loop dereferences `*leaving` in unmap mode without a test, so it has to be set there, and it is declared under a comment about unmap mode. It is probably empty in map mode, since that mode has no window to look up beforehand, but I should check that the unmap lookup is the only place that assigns it.

The masking of `response_type` with 0x7f could be repeated in both functions, but that would replace one kind of duplication with another. `nextEvent` is where both modes get their events, so I clear the bit there, on the event it is about to return. The event is a heap object that the returned pointer owns, so writing to it is safe. An error still has type 0, which equals none of the types that the two functions compare against.

Inside the map wait, the nested branches become early returns. An event of another type is skipped. If a client is already awaited, only its own map event returns true, and every other map event is skipped without a title search. Otherwise `titled` runs on the mapped window, and the search result leads to skipping the event, to an immediate true or to waiting for the client.

One detail there must survive. When the client is found but not viewable, the present code selects StructureNotify on it, stores it in `awaitedClient`, and calls `viewable` a second time. The second call covers a client that gets mapped between the first check and the selection, whose MapNotify would never reach us. In a tidied version that call looks redundant, so I keep both the order and the comment that explains it.

Take a map run for the title "Files" where frame 0x400001 is mapped first and client 0x600003 inside it is mapped later. Today the event for 0x400001 makes `titled` return 0x600003, both `viewable` calls give false, `done` stays false and `awaitedClient` holds 0x600003. The later event for 0x600003 sets `done` to true and breaks the loop. With the new function the first event goes through the same search and the same two checks and the loop continues, and the second event returns true. A map of some other window in between is ignored in both versions.

For unmap, suppose `leaving` is 0x400001 and a destroy event arrives for it with no unmap before it. The present code reads the window through `xcb_destroy_notify_event_t`, because the two events place the field differently, and sets `done`. The new function tests each type with its own cast and returns true for the same event. If an unmap arrives through SendEvent, its `response_type` is 0x92, and clearing the high bit gives 0x12, which is `XCB_UNMAP_NOTIFY`. That holds before and after; the only difference is where the bit is cleared.

The second duplication is in `titled` and `shownTopLevel`. Both send `xcb_query_tree`, wrap the reply with `owned`, return `std::nullopt` if it is null, fetch the children pointer and loop by index up to the reported length. Only the window and the loop body differ. A `childrenOf` function that returns a `std::vector<xcb_window_t>` leaves each caller with a range-based `for` and its own condition.

A null reply becomes an empty vector. Both callers end in `return std::nullopt` after their loop, so an empty list gives the same result as the early return does now: a window destroyed during the search is skipped, and a failed listing of the root finds nothing. The vector keeps the server's order, so the first match still wins. In `shownTopLevel`, `viewable` stays on the left of the `&&`, so hidden top-levels still skip the title search.

The alternative is to hand back the owned reply and let the callers use the xcb accessors. That avoids a copy, but it leaves the null check and the index loop in both places, which is most of what is repeated. The copy holds one 32-bit id per child, which is tiny next to the blocking round trip that fetched the list. The number and order of X requests do not change, and that matters more for a timing tool than a small allocation.

The event selection is a smaller case of the same thing. The root and the awaited client each need a named local just so that its address can go to `xcb_change_window_attributes`. A `selectEvents` function that takes the mask by value removes both locals, and the pointer to its parameter is valid because xcb copies the value list while queueing the request. The root selection stays where it is, ahead of the input. The comment beside it says that the map loop adds StructureNotify, so I make it name the function that will do so.

A test would need an X server, and the useful cases are the ones where an ordering slip would show. They are a client mapped before its frame, a frame mapped before its client, an unmap and a bare destroy of the recorded top-level, and a title that never appears. The last one should still give the "no map of" message on stderr with exit code 1. Maps of unrelated windows while a client is awaited should leave the clock running.

@@ -39,6 +39,22 @@
     auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window's direct children in the order the server lists them. A window destroyed in the
+// meantime gives a null tree reply and reads as having none, so a search skips it.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// Queues the request that sets which of the window's events this connection receives.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 // The two atoms are interned once in main and passed to every title check, so each check does not
@@ -79,17 +95,10 @@
     // At depth 0 the window has already been checked, so only its descendants are skipped.
     if (depth == 0)
         return std::nullopt;
-    // A window destroyed after its parent was listed gives a null tree reply here and is skipped
-    // rather than failing the search.
-    auto tree =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The search goes depth first in the order the server lists the children, and the first match
     // returned wins.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (auto found = titled(connection, names, children[i], title, depth - 1))
+    for (xcb_window_t child : childrenOf(connection, window)) {
+        if (auto found = titled(connection, names, child, title, depth - 1))
             return found;
     }
     return std::nullopt;
@@ -108,14 +117,10 @@
                                           xcb_window_t root, const std::string& title) {
     // Only the root's direct children are checked for visibility; the title search then looks
     // inside each one.
-    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (xcb_window_t child : childrenOf(connection, root)) {
         // Visibility is checked first so hidden top-levels skip the more expensive tree walk.
-        if (viewable(connection, children[i]) && titled(connection, names, children[i], title))
-            return children[i];
+        if (viewable(connection, child) && titled(connection, names, child, title))
+            return child;
     }
     return std::nullopt;
 }
@@ -180,8 +185,12 @@
 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> nextEvent(xcb_connection_t* connection,
                                                                      Clock::time_point deadline) {
     for (;;) {
-        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The high bit marks events sent with SendEvent; clearing it treats those like real
+            // ones. Errors have type 0 and match no type that is waited for.
+            event->response_type &= 0x7f;
             return {event, &std::free};
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(connection))
@@ -191,6 +200,54 @@
         // the loop reads the queue and checks the deadline again.
         poll(&descriptor, 1, static_cast<int>(left.count()));
     }
+}
+
+// Returns true once a window with the title is on screen, false if nextEvent gives up first.
+bool waitForMap(xcb_connection_t* connection, const Names& names, const std::string& title,
+                Clock::time_point deadline) {
+    std::optional<xcb_window_t> awaitedClient; // mapped inside a frame that is already shown
+    while (auto event = nextEvent(connection, deadline)) {
+        if (event->response_type != XCB_MAP_NOTIFY)
+            continue;
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+        // Once a client is awaited, only its own MapNotify stops the clock, and every other map
+        // event is ignored.
+        if (awaitedClient) {
+            if (map->window == *awaitedClient)
+                return true;
+            continue;
+        }
+        const auto client = titled(connection, names, map->window, title);
+        if (!client)
+            continue;
+        // A client mapped before its frame makes the frame's map the moment the window appears.
+        if (viewable(connection, *client))
+            return true;
+        // The frame came first; the clock stops when the client inside is mapped.
+        selectEvents(connection, *client, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        awaitedClient = client;
+        // Checking again after selecting StructureNotify covers a client mapped between the first
+        // check and the selection, whose MapNotify would otherwise never arrive.
+        if (viewable(connection, *client))
+            return true;
+    }
+    return false;
+}
+
+// Returns true once the top-level recorded before the input is gone, false if nextEvent gives up
+// first. A frame that is destroyed without first being unmapped still stops the clock.
+bool waitForUnmap(xcb_connection_t* connection, xcb_window_t leaving, Clock::time_point deadline) {
+    while (auto event = nextEvent(connection, deadline)) {
+        // The unmap and destroy events keep the window in different layouts, so the field is read
+        // according to the type.
+        if (event->response_type == XCB_UNMAP_NOTIFY &&
+            reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window == leaving)
+            return true;
+        if (event->response_type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == leaving)
+            return true;
+    }
+    return false;
 }
 
 int usage() {
@@ -236,12 +293,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const Names names{atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")};
     // SubstructureNotify on the root reports maps, unmaps and destroys of the root's direct
-    // children only. A client inside a frame needs StructureNotify on itself, which the map loop
+    // children only. A client inside a frame needs StructureNotify on itself, which waitForMap
     // adds.
-    const uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The selection is queued before the input and the server handles requests in order, so no
     // event caused by the input can come before it.
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &substructure);
+    selectEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
     // In unmap mode the window is found before the clock starts, so that search is not timed.
     std::optional<xcb_window_t> leaving;
@@ -268,53 +324,13 @@
 
     // The deadline counts from start, not from the end of sending the input.
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    std::optional<xcb_window_t> awaitedClient; // mapped inside a frame that is already shown
-    for (;;) {
-        auto event = nextEvent(connection, deadline);
-        if (!event) {
-            std::fprintf(stderr, "bench_map_wait: no %s of '%s' within %d ms\n", mode.c_str(),
-                         title.c_str(), timeoutMs);
-            return 1;
-        }
-        // The high bit marks events sent with SendEvent; masking it off treats those like real
-        // ones. Errors have type 0 and match no branch.
-        const uint8_t type = event->response_type & 0x7f;
-        bool done = false;
-        if (mode == "map" && type == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            // Once a client is awaited, only its own MapNotify stops the clock, and every other
-            // map event is ignored.
-            if (awaitedClient) {
-                done = map->window == *awaitedClient;
-            } else if (auto client = titled(connection, names, map->window, title)) {
-                // A client mapped before its frame makes the frame's map the moment the window
-                // appears.
-                done = viewable(connection, *client);
-                if (!done) {
-                    // The frame came first; the clock stops when the client inside is mapped.
-                    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                    xcb_change_window_attributes(connection, *client, XCB_CW_EVENT_MASK,
-                                                 &structure);
-                    awaitedClient = client;
-                    // Checking again after selecting StructureNotify covers a client mapped
-                    // between the first check and the selection, whose MapNotify would otherwise
-                    // never arrive.
-                    done = viewable(connection, *client);
-                }
-            }
-        } else if (mode == "unmap" && (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)) {
-            // The unmap and destroy events keep the window in different layouts, so the field is
-            // read according to the type.
-            const xcb_window_t window =
-                type == XCB_UNMAP_NOTIFY
-                    ? reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window
-                    : reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window;
-            // Only the top-level recorded before the input counts. A frame that is destroyed
-            // without first being unmapped still stops the clock.
-            done = window == *leaving;
-        }
-        if (done)
-            break;
+    // Only unmap mode has a window in leaving.
+    const bool seen = leaving ? waitForUnmap(connection, *leaving, deadline)
+                              : waitForMap(connection, names, title, deadline);
+    if (!seen) {
+        std::fprintf(stderr, "bench_map_wait: no %s of '%s' within %d ms\n", mode.c_str(),
+                     title.c_str(), timeoutMs);
+        return 1;
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Prints milliseconds with one decimal.
